The end-to-end update tests compare a run's outcome, but not the report of what the device is left holding. A report with a wrong byte count, or one that hides an erase that went out unconfirmed, passes today, yet that report tells people whether a board still has its firmware. The fault table should state the expected holding for its runs: device state, unconfirmed erase, bytes acknowledged and last word written. The verify-before-Finish test should check the same for its clean and corrupt runs, plus the bytes verified and where the mismatch is. A failing comparison should print readably.

Each row of the fault table ends with an `Outcome`, and the parameterized test compares `rig.command.outcome` with it. The outcome says which kind of failure ended the run, but not how far the device got. `Command::report()` carries that second answer in a `DeviceHolding`: a state, a flag for an erase that was sent but not confirmed, the bytes acknowledged, and the word that holds the last acknowledged byte. The rows already drive the device into the interesting situations, so what they lack is an expectation about this record.

The row that hangs up mid-download shows the gap. It expects three `ProgramChunk` frames and `Outcome::portLost`. If the report counted the third, unanswered chunk as programmed, the present checks would still pass. Under the new lines the row expects `partlyProgrammed`, 104 bytes and last word 0x131. The two acknowledged chunks are 4 and 100 bytes, and the 100-byte one starts at word 0x100. A word holds two bytes, so the chunk's last byte, at offset 99, falls in word 0x100 + 49.

The refused erase matters in a different way. Its frames stop at `A` and its outcome is `eraseFailed`, which says nothing about the old firmware. `EraseAll` did go out, so the device may have begun erasing even though it answered with an error. The row therefore expects `inUpdateMode` with `eraseUnconfirmed` true and zero bytes. A report that dropped the flag would make this board look as safe as one that never answered the handshake, and at present no check here would notice.

I want the expectation to be one comparable value, not four loose fields per row. `Held` reduces the report to the four members I care about, with a defaulted comparison and a `PrintTo` that writes the state by name and the word in hex. Comparing `DeviceHolding` itself is the obvious alternative, but it has no equality operator, and adding one means changing a public header for the sake of a test. It also carries `imageBytes`, whose value after a run that never reached programming is not something this table needs to pin down.

The new member of `FailureRow` goes last and has a default, so rows whose run ends before the erase need no change. That default is `inUpdateMode` with nothing erased or programmed, which fits a run where the preamble went out and the device then stayed silent, answered wrongly, or was let down by an unreadable image. The comparison itself runs for every row, so those rows gain a check too: a report that called such a device erased would fail. The three rows that get as far as the erase spell out their own value.

For the row with `errorOnChunk = 1`, the refused chunk must not be counted. Two `P` frames are logged, but only the first, the 4-byte version block at word 0x50002, is acknowledged. The expected value is 4 bytes with last word 0x50003, because four bytes fill two words. This separates counting what was sent from counting what was acknowledged, and it also catches a last address that is off by one word.

The verify test runs the same image twice, and one run has a spoiled chunk. Both runs have every chunk acknowledged during programming, since the spoiled one is acknowledged as well. Both must therefore report 305 bytes and last word 0x219, which is 0x200 plus 25 for the last byte of a 51-byte block. Only the state differs: `updated` when Finish went out, `programmedNotFinished` when verification held it back. One shared expectation with a conditional state makes that contrast plain.

The same test is the natural place for the mismatch record, because it knows exactly which chunk is bad. With `corrupt` true, the present lines establish that three verify frames went out, that Finish was not received and that the run ended as `verifyFailed` with its status line and no exit, but they check nothing in the mismatch record. The new lines also expect 104 bytes verified and a mismatch in block 1 at word 0x132, 100 bytes into the block and 100 bytes long, with `answered` true because the device itself says that the chunk differs. With `corrupt` false they expect 305 bytes verified and no mismatch at all.

The mismatch is optional, so its presence has to be settled before anything dereferences it. An `ASSERT_EQ` on `has_value()` against `corrupt` covers both directions and ends the test if the record is missing, so that a defect shows up as a failed test and not as undefined behaviour. I take the report into a local once and reuse it for the holding, the verified bytes and the mismatch, which keeps these checks on a single snapshot.

No existing check is loosened, and the outcome comparison stays next to the new one. The expected numbers follow from the image layout and the acknowledged chunks, not from timing, so a slow machine does not affect them. I do rely on the report being final once `rig.finish()` has waited for the worker. The outcome is read at the same point, so this adds no new ordering assumption.

@@ -168,6 +168,27 @@
     EXPECT_EQ(rig.command.outcome, Outcome::succeeded);
 }
 
+// What a run reports the device to hold: the state, whether an erase went out unconfirmed, the bytes
+// acknowledged and the word that holds the last of them. The defaults fit a run that sent the
+// update-mode preamble and ended before the erase.
+struct Held {
+    DeviceState state = DeviceState::inUpdateMode;
+    bool eraseUnconfirmed = false;
+    std::uint64_t bytes = 0;
+    std::uint32_t lastWord = 0;
+    bool operator==(const Held&) const = default;
+};
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << deviceStateName(h.state) << (h.eraseUnconfirmed ? ", erase unconfirmed, " : ", ") << h.bytes
+        << " bytes, last word 0x" << std::hex << h.lastWord << std::dec;
+}
+
+// Keeps only the fields a test can derive from the chunks the device acknowledged.
+Held held(const RunReport& report) {
+    const DeviceHolding& device = report.device;
+    return {device.state, device.eraseUnconfirmed, device.bytesProgrammed, device.lastWordAddress};
+}
+
 // One injected device fault and everything it should produce. The statuses are only the expected
 // tail of the status list; the boxes and codes must match in full.
 struct FailureRow {
@@ -179,6 +200,7 @@
     std::vector<std::uint16_t> codes; // empty: only Handshake frames, at most ten
     bool portSurvives;                // false where the device hangs the line up
     Outcome outcome;
+    Held held{}; // given only by the rows whose run sends the erase
 };
 void PrintTo(const FailureRow& row, std::ostream* os) {
     *os << row.name;
@@ -231,6 +253,8 @@
         EXPECT_TRUE(rig.portFree());
     }
     EXPECT_EQ(rig.command.outcome, row.outcome);
+    // The outcome names the failure; the report says what the device is left with.
+    EXPECT_EQ(held(rig.command.report()), row.held);
 }
 
 const std::vector<std::string> notConnected{"Connecting to VTC880 ...", "VTC880 Disconnected !"};
@@ -293,7 +317,9 @@
                                updateFailed,
                                {H, H, T, A},
                                true,
-                               Outcome::eraseFailed},
+                               Outcome::eraseFailed,
+                               // Refused, but sent: the old firmware may be damaged.
+                               Held{DeviceState::inUpdateMode, true, 0, 0}},
                     FailureRow{"errorReplyToFirstChunkOfSecondBlock",
                                [](sim::Config& c) { c.errorOnChunk = 1; },
                                false,
@@ -301,7 +327,9 @@
                                updateFailed,
                                {H, H, T, A, H, P, P},
                                true,
-                               Outcome::programmingFailed},
+                               Outcome::programmingFailed,
+                               // Only the version block counts: 4 bytes, words 0x50002 and 0x50003.
+                               Held{DeviceState::partlyProgrammed, false, 4, 0x50003}},
                     FailureRow{"hangUpMidDownload",
                                [](sim::Config& c) { c.hangUpAfterChunks = 2; },
                                false,
@@ -309,7 +337,9 @@
                                updateFailed,
                                {H, H, T, A, H, P, P, P},
                                false,
-                               Outcome::portLost},
+                               Outcome::portLost,
+                               // 4 + 100 bytes; the 100 bytes from word 0x100 end in word 0x131.
+                               Held{DeviceState::partlyProgrammed, false, 104, 0x131}},
                     FailureRow{
                         "unreadableImageFile",
                         [](sim::Config&) {},
@@ -340,7 +370,22 @@
         const auto verifies = std::count(codes.begin(), codes.end(), Code::VerifyChunk);
         EXPECT_EQ(verifies, corrupt ? 3 : 5) << "corrupt: " << corrupt;
         EXPECT_EQ(rig.device.finished(), !corrupt);
+
+        // Every chunk is acknowledged in both runs, the spoiled one too, so only the state differs.
+        // The last chunk is 51 bytes from word 0x200, so its last byte is in word 0x219.
+        const RunReport report = rig.command.report();
+        const DeviceState state = corrupt ? DeviceState::programmedNotFinished : DeviceState::updated;
+        EXPECT_EQ(held(report), (Held{state, false, 305, 0x219}));
+        // The chunks before the spoiled one compare equal: 4 + 100 bytes.
+        EXPECT_EQ(report.bytesVerified, corrupt ? 104u : 305u);
+        ASSERT_EQ(report.mismatch.has_value(), corrupt);
         if (corrupt) {
+            // The spoiled chunk is the second of the 250-byte block, and the device says it differs.
+            EXPECT_EQ(report.mismatch->block, 1);
+            EXPECT_EQ(report.mismatch->wordAddress, 0x132u);
+            EXPECT_EQ(report.mismatch->blockOffset, 100u);
+            EXPECT_EQ(report.mismatch->length, 100u);
+            EXPECT_TRUE(report.mismatch->answered);
             EXPECT_EQ(rig.command.outcome, Outcome::verifyFailed);
             EXPECT_EQ(rig.sinks.of("status").back(), "Verification failed");
             EXPECT_FALSE(rig.sinks.has("exit"));
